The tick source tests never ask a timer when a tick falls due, although `TickTimer::dueTime` promises an answer for steady timers and none for stepped ones. A wrong answer would go unnoticed. Please cover it. Steady due times should lie whole periods from the start, agree with `elapsed()`, stay put as ticks go by, and be 1 ms apart for a period of 0. A stepped timer should give no due time. The test of a resting steady timer should also hold its callback to the timer's own due time. Existing checks stay as they are.

`TickTimer` has a `dueTime` member that returns an optional point on the steady clock. Its contract has two halves: a timer whose ticks follow the steady clock says when a tick falls due, and a timer whose time moves otherwise, such as one from the stepped source, says nothing. The tests here never call it. An implementation that is off by one period, or that counts from the latest tick instead of the start, would pass them all.

The nearest thing to a check is in the test of the resting steady timer. It compares the time of the callback with `started + static_cast<int>(asked) * 5ms`. That bound is worked out by the test from a clock reading taken before the timer exists, so it is sound but slightly too early, and it says nothing about what the timer itself would report.

An example shows the difference. Suppose `started` is 0 ms, the timer really starts at 2 ms, and `asked` is 18. The present bound is 90 ms, while tick 18 is due at 92 ms. A callback at 91 ms passes today although it is early. When the same callback time is also compared with the due time that the timer gives, 91 ms falls short of 92 ms and the test fails, as it should.

I keep the old bound next to the new one instead of replacing it. The two catch different mistakes. If `dueTime` itself returned something too early, a check against it alone would be weak, whereas the bound from `started` does not depend on `dueTime` at all. To avoid building the time point twice, I put the callback's time into a local constant and compare it with both bounds.

Several checks need a plain time point, so I add a small helper, `dueOf`, which unwraps the optional. It records a failure that names the tick when there is no value, and then returns the largest time point. Dereferencing an empty optional would be undefined behaviour, and repeating an `ASSERT_TRUE` before each use would bury the actual checks. With the largest time point as a fallback, a check that a callback came no earlier than its due time fails as well. I call the helper only from the test's own thread, never from a callback.

The main new test starts a 5 ms timer and waits for its first callback. At that moment tick 1 must have a due time no earlier than 5 ms after the clock reading taken before the start, and no later than now, because the tick has already been served. I take the upper reading after the callback rather than straight after `startPeriodic`. That way the check rests only on the rule that no tick comes before it is due, and it makes no assumption about where exactly the implementation reads its start time.

Next come the distances. Tick 2 must be exactly 5 ms after tick 1, and tick 1000 must be 999 periods after it, which is 4995 ms. Exact equality is right here, since a due time is a calculated point and not a measurement, so scheduling delays do not enter into it. Tick 1000 also makes the test ask about a tick that is normally far in the future, and the test does not have to wait for it.

The due times must also agree with `elapsed()`, which gives the last tick due by the source's clock. I read the steady clock, then `elapsed()`, then the clock again. The reported tick must be due no later than the second reading, and the tick after it must be due strictly later than the first. A test that took only one clock reading could fail if a period boundary passed between the two calls. With a reading on each side, the check holds however long the thread is paused in between.

The last part of that test waits until at least four callbacks have run, and then asks for the due time of tick 1 again. It must equal the first answer. This pins down that due times are absolute: an implementation that reckoned from the most recent tick could satisfy the distance checks and still move the answer as the timer runs.

A second steady test covers the lower limit on periods. The interface says that periods shorter than 1 ms are taken as 1 ms. With a period of 0, ticks 1 and 2 must be 1 ms apart, and ticks 1 and 101 must be 100 ms apart. If `dueTime` multiplied by the period as it was passed in, both distances would be 0. The test first waits for one served tick, so it also shows that such a timer really runs on the steady source.

For the stepped source I extend the test of its resting timer, just after the check that `elapsed()` is 10. I ask about tick 3, which has gone by, and tick 11, which is still to come, and expect no value for either. A stepped timer that invented a steady-clock time could mislead code that sleeps until that time, because the stepped source moves only when it is advanced. These calls only ask a question, so they should not disturb the ticks that the rest of the test asks for.

Only the tests change, so callers of the timers get what they get today. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the platform header to bring it in. The opening comment of the tests gains a sentence about due times and `dueOf`, because it already introduces `handedOver` and is where a reader looks first. The waiting relies on `eventually`, whose ten-second limit leaves ample room for a few ticks of 5 ms or 1 ms even on a busy machine.

@@ -4,7 +4,9 @@
  * orders, while steady ones poll with eventually() and guard shared data with atomics or a mutex,
  * since callbacks come on another thread. Both kinds are also tried at rest, where a timer calls
  * back for ticks asked for with callAt(). A steady callback that needs its own timer gets it
- * through handedOver(), so the test must publish the pointer or the callback spins on.
+ * through handedOver(), so the test must publish the pointer or the callback spins on. Steady
+ * ticks also have a due time on the steady clock, which the tests read through dueOf(); stepped
+ * ticks have none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,15 @@
     host::TickTimer* handed = nullptr;
     while ((handed = timer.load()) == nullptr) std::this_thread::yield();
     return *handed;
+}
+
+// When the tick of a steady timer falls due. A missing due time fails the test, and the latest
+// time point stands in for it, so that no callback seems to have come after it.
+std::chrono::steady_clock::time_point dueOf(const host::TickTimer& timer, std::uint64_t tick)
+{
+    const std::optional<std::chrono::steady_clock::time_point> due = timer.dueTime(tick);
+    EXPECT_TRUE(due.has_value()) << "no due time for tick " << tick;
+    return due.value_or(std::chrono::steady_clock::time_point::max());
 }
 
 }  // namespace
@@ -120,6 +132,46 @@
     ASSERT_TRUE(eventually([&] { return calls.load() >= 5; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.load(), 5);
+}
+
+TEST(SteadyTickSourceTest, DueTimesLieWholePeriodsFromTheStartAndAgreeWithElapsed)
+{
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int> calls{0};
+    const auto before = Clock::now();
+    auto timer = host::steadyTickSource().startPeriodic(5ms, [&] {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(eventually([&] { return calls.load() >= 1; }));
+
+    // The timer started after the first reading, and tick 1 has been served, so it was due by now.
+    const auto first = dueOf(*timer, 1);
+    EXPECT_GE(first, before + 5ms);
+    EXPECT_LE(first, Clock::now());
+    // Due times are calculated, not measured, so the distances are exact, also far ahead.
+    EXPECT_EQ(dueOf(*timer, 2) - first, 5ms);
+    EXPECT_EQ(dueOf(*timer, 1000) - first, 4995ms);
+
+    // A clock reading on each side of elapsed() keeps this true wherever the thread is paused.
+    const auto asked = Clock::now();
+    const std::uint64_t passed = timer->elapsed();
+    const auto answered = Clock::now();
+    EXPECT_LE(dueOf(*timer, passed), answered);
+    EXPECT_GT(dueOf(*timer, passed + 1), asked);
+
+    // Counted from the start and not from the latest tick: further ticks do not move it.
+    ASSERT_TRUE(eventually([&] { return calls.load() >= 4; }));
+    EXPECT_EQ(dueOf(*timer, 1), first);
+}
+
+TEST(SteadyTickSourceTest, APeriodOfZeroSetsTheDueTimesOneMsApart)
+{
+    auto timer = host::steadyTickSource().startPeriodic(0ms, [] { return true; });
+    ASSERT_TRUE(eventually([&] { return timer->served() >= 1; }));
+    // With the period taken as it was passed in, all ticks would be due at the start.
+    EXPECT_EQ(dueOf(*timer, 2) - dueOf(*timer, 1), 1ms);
+    EXPECT_EQ(dueOf(*timer, 101) - dueOf(*timer, 1), 100ms);
 }
 
 TEST(SteadyTickSourceTest, TimerMayBeDestroyedFromItsOwnCallback)
@@ -164,6 +216,10 @@
     source.advance(90ms);
     EXPECT_EQ(served, (std::vector<std::uint64_t>{1, 3, 7}));
     EXPECT_EQ(timer->elapsed(), 10u);
+    // Only advancing moves this source, so neither a tick gone by nor one to come has a time on
+    // the steady clock.
+    EXPECT_FALSE(timer->dueTime(3).has_value());
+    EXPECT_FALSE(timer->dueTime(11).has_value());
 
     // A tick already served means the next one, which is late and comes at once.
     timer->callAt(5);
@@ -262,7 +318,11 @@
     ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
     EXPECT_EQ(servedTick.load(), asked);
     // Not before its time: the tick is due 8 periods after the one that had passed.
-    EXPECT_GE(Clock::time_point(Clock::duration(calledAt.load())), started + static_cast<int>(asked) * 5ms);
+    const Clock::time_point calledTime{Clock::duration(calledAt.load())};
+    EXPECT_GE(calledTime, started + static_cast<int>(asked) * 5ms);
+    // The timer starts a little after the reading in started, so its own due time is the closer
+    // bound.
+    EXPECT_GE(calledTime, dueOf(*owned, asked));
     EXPECT_GE(owned->elapsed(), asked);
 }
 
